Mixing one voice in MixFrame repeats itself. The ramp from the old gain to the new one is written out for the left side, the right side and the speaker buses, and storing a voice's gains is spelled out twice. The one-time address check sits inline in the same loop, and it tracks its lowest and highest address by hand. A later change to the ramp would have to be made in several places and kept in step. Please have each of these steps stated once, with the mixed output, the refusal of bad voices and the report text unchanged.

MixFrame handles one voice per turn of its loop, and that turn currently carries a lot of detail. It checks the voice's addresses the first time, asks TargetGains for the new gains, may copy them into the voice as a starting point, calls RenderVoice, ramps the samples into the television mix and the speaker buses, and then copies the gains into the voice again. The order of these steps is sound. The trouble is that the individual steps are spelled out inside the loop, some of them more than once.

The clearest case is the ramp. A voice has six gains: television left, television right, and one for each of the four speakers. The same formula, the old gain plus a per-sample difference times i, appears for m_TvL with DL, for m_TvR with DR, and for m_Spk[n] with D. The test that skips a silent bus also exists in two forms: a four-way condition for the television pair and a two-way condition for a speaker. If somebody changes the ramp's shape in one place and misses another, the television and the controller speakers drift apart without any error.

Storing the gains is the second repetition. The assignments to m_TvL, m_TvR and the m_Spk loop occur once under !v.m_bGainsSet and again at the end of the turn. TargetGains has a similar problem, because it returns its result through two float references and a bare pointer, so the caller declares TL, TR and TSpk and carries them around separately. Inside TargetGains, the mixer branch and the articulation branch both call PanGains and multiply the two sides by a level.

I want one small record that holds the six gains, here called BusGains, with every member starting at 0.0f. TargetGains can then return it by value, and its two clearing lines become unnecessary. PanToTv fills the two television members from a level and a pan, and both branches use it. StoreGains writes a BusGains into the voice. The record stays in this file's anonymous namespace, since nothing outside needs it.

It would be tidier still if Voice held such a record in place of m_TvL, m_TvR and m_Spk. But Voice is declared in AXInternal.h, which the voice, articulation and output code share, and other code may touch those members by name, for instance to reset them. That would turn a local clean-up into a wider one, so I leave the members as they are and let StoreGains be the bridge.

For the ramp I use one function, AddRamped, which takes the samples, the old and new gain, the output pointer and a stride. The television mix is interleaved stereo, so its left side is pTv with stride 2 and its right side is pTv + 1 with stride 2, while each speaker bus has stride 1. The alternative is a dedicated stereo function beside a mono one, but that would keep two copies of the formula, which is exactly what I want to remove. The price is that the int-to-float conversion of a sample happens once for each television side instead of once for both, which is small for 160 samples.

The arithmetic has to stay as it is, because the mixed output must not move. AddRamped computes the difference as (To - From) times 1.0f / AX_FRAME_SAMPLES, and then adds the sample times From plus that difference times i. These are the same operations in the same order as now. I deliberately do not accumulate the gain by repeated addition, since that would round differently.

As an example, take a left gain in force of 0.0, a target of 0.5 and a constant sample of 1000. The present lines give DL = 0.5 / 160 = 0.003125, so at i = 80 the gain is 0.25 and pTv[160] grows by 250, up to float rounding. With AddRamped, From is 0.0 and To is 0.5, the per-sample difference is again 0.003125, and pOut[2 * 80] grows by the same 250. The next frame starts from 0.5 in both versions, because the target is stored after the ramp.

There is one difference in how the work is done. Today the right side is processed whenever the left side is audible, even if both right gains are 0.0. A voice panned to MIX_PAN_LEFT has right gain sin(0) = 0, so a sample of 1000 adds 1000 × 0 = 0 to every right output. AddRamped returns early for that side instead. Adding a zero of either sign to a sum that starts at positive zero leaves it unchanged. The caller probably clears the television buffer before mixing, so the result is the same.

The first-use address check can move out of the loop as well. CheckAddresses sets m_bChecked and m_bRefused and makes the report, while MixFrame keeps the test of m_bChecked and the block that stops a refused voice. HOST_REPORT_ONCE keeps a static site at the point where it is expanded. It is still expanded in a single non-template function, so it still fires once for all voices, with the same text and the same arguments. Index is passed in only for that message.

AddressesInArenas is the other half of that check, and it has its own hand-written bookkeeping. It starts Lo at UINT64_MAX and Hi at 0, tests the format for each of the three addresses, and updates both bounds with if statements. All it needs is the smallest and the largest of m_Loop, m_Current and m_End, converted to bytes. Doubling and halving with integer division both preserve order, so taking the minimum and maximum first and converting afterwards yields the same bounds. std::min and std::max over an initializer list say this directly, and they need the <algorithm> header.

For an ADPCM voice with loop and current at 0x20000002 and end at 0x2000001F, the present loop ends with Lo = 0x10000001 and Hi = 0x1000000F, and the increment makes Hi 0x10000010. The new lines halve the minimum to 0x10000001 and the maximum to 0x1000000F, then add 1, which gives the same pair. The addresses are widened to uint64_t before they are doubled, so a large PCM16 address still exceeds 0xFFFFFFFF and is refused rather than wrapping round.

The order around RenderVoice matters and must be kept. On the first mixed frame the target is stored before the ramp, so old and new gain are equal and the voice starts at full level without a fade. On later frames the target is stored only after all six buses have been ramped, because the starting gains passed to AddRamped are read from the voice. MixFrame keeps its signature, so the call in AIHost.cpp compiles as before, and LevelGain and PanGains are untouched for the other files that use them.

A test should pin the output rather than the helpers. Useful cases are a voice whose fader changes between two frames, checked at several sample positions on both television sides, and the same for a voice routed to the speakers with a level that changes on only one of them. A hard-left voice should leave the right side at zero, and a voice whose end address lies outside the arenas should stop and be reported once. All of these should hold before and after, since this is purely a restructuring.

@@ -1,5 +1,6 @@
 // The mixer's inner loop: decoding each running voice and adding it to the
 // television mix and the controller-speaker buses with ramped gains.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,19 +37,24 @@
 // ADPCM reads may run one byte past the highest address (a header skipped
 // at the end), PCM16 reads take two bytes.
 bool AddressesInArenas(const Voice& v) {
-  uint64_t Lo, Hi;
-  const uint32_t Addresses[3] = {v.m_Loop, v.m_Current, v.m_End};
-  Lo = UINT64_MAX;
-  Hi = 0;
-  for (uint32_t Address : Addresses) {
-    const uint64_t Byte = v.m_Format == AX_PB_FORMAT_PCM16 ? uint64_t(Address) * 2 : uint64_t(Address) / 2;
-    if (Byte < Lo) Lo = Byte;
-    if (Byte > Hi) Hi = Byte;
-  }
-  Hi += 1;
+  const uint64_t First = std::min({v.m_Loop, v.m_Current, v.m_End});
+  const uint64_t Last = std::max({v.m_Loop, v.m_Current, v.m_End});
+  const bool bPcm16 = v.m_Format == AX_PB_FORMAT_PCM16;
+  const uint64_t Lo = bPcm16 ? First * 2 : First / 2;
+  const uint64_t Hi = (bPcm16 ? Last * 2 : Last / 2) + 1;
   if (Hi > 0xFFFFFFFFu) return false;
   void* pLo = OSPhysicalToCached(static_cast<uint32_t>(Lo));
   return pLo && HostOSInArenas(pLo, static_cast<size_t>(Hi - Lo + 1));
+}
+
+// Checks a voice's addresses before its first mixed frame and marks the voice
+// refused (reported once) when they leave the arenas.
+void CheckAddresses(Voice& v, uint32_t Index) {
+  v.m_bChecked = true;
+  v.m_bRefused = !AddressesInArenas(v);
+  if (v.m_bRefused)
+    HOST_REPORT_ONCE("AX: voice %u has addresses outside the arenas (loop 0x%08X, current 0x%08X, end 0x%08X); "
+                     "it does not run", Index, v.m_Loop, v.m_Current, v.m_End);
 }
 
 // The host byte at a physical byte address (checked when the voice started).
@@ -131,24 +137,49 @@
   }
 }
 
-void TargetGains(const Voice& v, float& rL, float& rR, float* pSpk) {
-  rL = rR = 0.0f;
-  for (int n = 0; n < MIX_SPEAKERS; ++n) pSpk[n] = 0.0f;
+// A voice's gains on the way to the television's two sides and to the
+// controller-speaker buses.
+struct BusGains {
+  float m_TvL = 0.0f, m_TvR = 0.0f;
+  float m_Spk[MIX_SPEAKERS] = {};
+};
+
+// Spreads a gain over the television's two sides.
+void PanToTv(BusGains& rGains, float Gain, int32_t Pan) {
+  float PL, PR;
+  PanGains(Pan, PL, PR);
+  rGains.m_TvL = Gain * PL;
+  rGains.m_TvR = Gain * PR;
+}
+
+// The gains that the voice's settings ask for now.
+BusGains TargetGains(const Voice& v) {
+  BusGains Gains;
   if (v.m_bMix) {
     const float In = LevelGain(v.m_Input);
-    const float Tv = In * LevelGain(v.m_Fader);
-    float PL, PR;
-    PanGains(v.m_Pan, PL, PR);
-    rL = Tv * PL;
-    rR = Tv * PR;
+    PanToTv(Gains, In * LevelGain(v.m_Fader), v.m_Pan);
     if (v.m_bRmtOn)
-      for (int n = 0; n < MIX_SPEAKERS; ++n) pSpk[n] = In * LevelGain(v.m_Rmt[n]);
+      for (int n = 0; n < MIX_SPEAKERS; ++n) Gains.m_Spk[n] = In * LevelGain(v.m_Rmt[n]);
   } else if (v.m_bArticulated) {
-    float PL, PR;
-    PanGains(v.m_ArtPan, PL, PR);
-    rL = v.m_ArtGain * PL;
-    rR = v.m_ArtGain * PR;
-  }
+    PanToTv(Gains, v.m_ArtGain, v.m_ArtPan);
+  }
+  return Gains;
+}
+
+// Makes these the voice's gains in force, where its next ramp starts.
+void StoreGains(Voice& v, const BusGains& rGains) {
+  v.m_TvL = rGains.m_TvL;
+  v.m_TvR = rGains.m_TvR;
+  for (int n = 0; n < MIX_SPEAKERS; ++n) v.m_Spk[n] = rGains.m_Spk[n];
+}
+
+// Adds a frame of samples to every Stride-th value of pOut, with the gain
+// ramped from From to To across the frame.
+void AddRamped(const int32_t* pSamples, float From, float To, float* pOut, uint32_t Stride) {
+  if (From == 0.0f && To == 0.0f) return;
+  const float D = (To - From) * (1.0f / AX_FRAME_SAMPLES);
+  for (uint32_t i = 0; i < AX_FRAME_SAMPLES; ++i)
+    pOut[Stride * i] += static_cast<float>(pSamples[i]) * (From + D * static_cast<float>(i));
 }
 
 }  // namespace
@@ -159,45 +190,22 @@
   for (uint32_t Index = 0; Index < s.m_NumVoices; ++Index) {
     Voice& v = s.m_Voices[Index];
     if (!v.m_bUsed || v.m_State != AX_PB_STATE_RUN) continue;
-    if (!v.m_bChecked) {
-      v.m_bChecked = true;
-      v.m_bRefused = !AddressesInArenas(v);
-      if (v.m_bRefused)
-        HOST_REPORT_ONCE("AX: voice %u has addresses outside the arenas (loop 0x%08X, current 0x%08X, end 0x%08X); "
-                         "it does not run", Index, v.m_Loop, v.m_Current, v.m_End);
-    }
+    if (!v.m_bChecked) CheckAddresses(v, Index);
     if (v.m_bRefused) {
       v.m_State = AX_PB_STATE_STOP;
       continue;
     }
-    float TL, TR, TSpk[MIX_SPEAKERS];
-    TargetGains(v, TL, TR, TSpk);
+    const BusGains Target = TargetGains(v);
     if (!v.m_bGainsSet) {
-      v.m_TvL = TL;
-      v.m_TvR = TR;
-      for (int n = 0; n < MIX_SPEAKERS; ++n) v.m_Spk[n] = TSpk[n];
+      StoreGains(v, Target);
       v.m_bGainsSet = true;
     }
     RenderVoice(v, Samples);
     // Ramp from the gains in force to the new ones across the frame.
-    const float Step = 1.0f / AX_FRAME_SAMPLES;
-    const float DL = (TL - v.m_TvL) * Step, DR = (TR - v.m_TvR) * Step;
-    if (v.m_TvL != 0.0f || v.m_TvR != 0.0f || TL != 0.0f || TR != 0.0f) {
-      for (uint32_t i = 0; i < AX_FRAME_SAMPLES; ++i) {
-        const float x = static_cast<float>(Samples[i]);
-        pTv[2 * i] += x * (v.m_TvL + DL * static_cast<float>(i));
-        pTv[2 * i + 1] += x * (v.m_TvR + DR * static_cast<float>(i));
-      }
-    }
-    for (int n = 0; n < MIX_SPEAKERS; ++n) {
-      if (v.m_Spk[n] == 0.0f && TSpk[n] == 0.0f) continue;
-      const float D = (TSpk[n] - v.m_Spk[n]) * Step;
-      for (uint32_t i = 0; i < AX_FRAME_SAMPLES; ++i)
-        pSpeakers[n][i] += static_cast<float>(Samples[i]) * (v.m_Spk[n] + D * static_cast<float>(i));
-    }
-    v.m_TvL = TL;
-    v.m_TvR = TR;
-    for (int n = 0; n < MIX_SPEAKERS; ++n) v.m_Spk[n] = TSpk[n];
+    AddRamped(Samples, v.m_TvL, Target.m_TvL, pTv, 2);
+    AddRamped(Samples, v.m_TvR, Target.m_TvR, pTv + 1, 2);
+    for (int n = 0; n < MIX_SPEAKERS; ++n) AddRamped(Samples, v.m_Spk[n], Target.m_Spk[n], pSpeakers[n], 1);
+    StoreGains(v, Target);
   }
 }
 
